The simulator accepts negative numbers in its population and fault texts. "light:-1@1" quietly becomes a light module with the default number of outputs, and "3:ignore-scene=-5" is taken as a valid fault. Both should be rejected with the existing out-of-range errors, so that a typo does not silently set up the wrong simulation.

ParseModule starts channels at -1 to mean that no count was given, and the later check runs only when channels >= 0. ParseNumber reads into a signed int with std::from_chars, which accepts a leading minus sign, so a typed negative count looks exactly like a missing one. The range check is then skipped and the module keeps its kind's default. ApplyModuleFault has a related gap: it compares the scene number with kMaxScene only, although its own message gives the range as 0-50.

With "light:-1@1", channels is -1 today, the block is skipped and the setup keeps the default count for a light. Once absence is represented separately, the value -1 reaches the test for less than 1 and throws "channel count out of range in 'light:-1@1'". With "3:ignore-scene=-5", the present code inserts -5 into ignoredScenes. Requests carry scene numbers as unsigned bytes, so that fault probably never takes effect, and an acceptance run relying on it would exercise a healthy module. With a lower bound, the text fails with the existing scene range message.

I make channels a std::optional<int>, because the real defect is a sentinel that overlaps with possible input. Rejecting a minus sign inside ParseNumber would cover both cases in one place, but that helper also reads addresses. A negative address would then get a different message from the range error it gets now, and nothing calls for that. A different sentinel such as INT_MIN would only move the overlap to another typed value.

A count of 0 already fails the range check and still does, while a module without a colon still takes its default. Scene 0 stays valid, since the new bound excludes only values below it. Tests should pin that "light:-1@1" and "ir:-1@4" throw std::invalid_argument, that "light@1" still parses, and that "ignore-scene=-1" throws while "ignore-scene=0" is accepted. The simulator's command line feeds its values through these same functions, so it gets the stricter checks without further work.

@@ -297,7 +297,9 @@
   std::string_view kindText = item.substr(0, at);
   std::string_view addressText = item.substr(at + 1);
   ModuleSetup setup;
-  int channels = -1;
+  // Empty when the item gives no count. A number cannot stand for that: ParseNumber also reads
+  // negative ones, and "light:-1@1" has to fail the range check below.
+  std::optional<int> channels;
   if (const auto colon = kindText.find(':'); colon != std::string_view::npos) {
     channels = ParseNumber(kindText.substr(colon + 1), "channel count");
     kindText = kindText.substr(0, colon);
@@ -318,10 +320,10 @@
   } else {
     throw std::invalid_argument("unknown module kind '" + std::string(kindText) + "'");
   }
-  if (channels >= 0) {
-    if (channels < 1 || channels > maxChannels)
+  if (channels) {
+    if (*channels < 1 || *channels > maxChannels)
       throw std::invalid_argument("channel count out of range in '" + std::string(item) + "'");
-    setup.channels = channels;
+    setup.channels = *channels;
   }
   // "-" leaves the address at 0, which the range check below would reject, so it returns early.
   if (addressText == "-") {
@@ -385,7 +387,8 @@
     module->ignoresScenes = true;
   } else if (kind.starts_with(kOneScene)) {
     const int scene = ParseNumber(kind.substr(kOneScene.size()), "scene number");
-    if (scene > kMaxScene) throw std::invalid_argument("scene number out of range 0-50 in '" + std::string(text) + "'");
+    if (scene < 0 || scene > kMaxScene)
+      throw std::invalid_argument("scene number out of range 0-50 in '" + std::string(text) + "'");
     module->ignoredScenes.insert(scene);
   } else {
     throw std::invalid_argument("unknown fault '" + std::string(kind) + "' (ignore-scenes, ignore-scene=N)");
